Release the fetched texts of rows that have been removed. Today, removing rows one by one or lowering the row count drops their references and changed texts. The block they were fetched in stays loaded until the whole store is emptied, even when none of its rows is left, and the reported memory still includes it. We want a block to be released as soon as its last row is gone, and the reported memory to fall with it. Lowering the row count should also stop walking all changed texts once per removed row. Remaining rows must keep their texts, labels and keys.

The store keeps the shown order in m_order, where each RowRef names a block by index and a row inside it. The texts belong to the blocks in m_blocks. removeRow copies the row's key, erases the overrides filed under that key from m_changed, and erases the reference from m_order. It never touches m_blocks, and its own comment says that the block keeps the fetched texts.

That is right as long as another row of the same block is in the order. Once the last one is gone, nothing can reach the block any more, because a read starts from a reference. The block still occupies memory, and memoryUse still adds it, since it sums over every entry of m_blocks. A user who fetches a large result and deletes most of it therefore gets nothing back until the store is emptied.

setRowCount has the same gap and a second cost on top. It shrinks by calling removeRow on the last row until the count fits, and every such call walks the whole of m_changed. Cutting 1000 rows while 200 changed texts belong to rows that stay means 1000 walks over 200 entries, or 200,000 steps, and not one override is dropped. If I teach removeRow to look for surviving rows as well, this loop would repeat that search too, so the cut deserves its own path.

The simplest release would be to erase the block from m_blocks, but the references name blocks by index. Taking out block 1 would shift every later block down, so each reference to those blocks would have to be rewritten. The row keys are built from the block index too, so they would change while the rows are still there. The grid model files cells of its own under m_store.key(row), so a key has to stay the same for as long as its row is in the store.

So I keep the slot and reset only the shared_ptr in it. Later indexes stay valid, and the cost is one null pointer per released block. appendBlock takes its index from m_blocks.size(), and since the slots remain, a new block never gets the index of a released one. Keys of removed rows therefore do not come back through a later fetch. I state this next to the index, because reusing empty slots would otherwise look like an obvious saving.

Next I need to know when a block has lost its last row. A live-row count per block would answer at once, but it is new state in the class, and every operation that adds or removes references would have to maintain it. The order already holds the answer, so I search it. For a single removal the search goes outwards from the removed position, because rows fetched together usually lie next to each other and the first neighbour mostly settles it.

The search is long only when the block really is gone, which happens once per block, or when its few remaining rows lie far away. After a sort the rows of different blocks are mixed, but a block with many rows left probably still has one close by. In the worst case the search reads every reference once. Erasing near the front of m_order already moves nearly all of them with memmove, so a single removal keeps the same order of cost.

For a cut, I first deal with the overrides. If m_changed is not empty, I collect the keys of the rows to be cut, sort them, and walk the hash once, with a binary search for each entry. In the example above that is one walk over 200 entries, each looked up among 1000 sorted keys. When there are no changed texts, the keys are not collected at all.

Then I pop the references from the end, so that no other reference moves, and mark each block that loses a row as possibly unused. A walk backwards over the kept rows clears the mark of each block it meets and stops as soon as no mark is left. Whatever is still marked afterwards is released. A block that loses no row in the cut needs no check, because its references are the same as before.

Take block 0 with three rows and block 1 with two, in fetched order, and call setRowCount(3). Today the two references to block 1 go away, m_blocks[1] stays loaded, and memoryUse still includes its bytes. With the change, block 1 is marked, the walk over the three kept rows finds only block 0, and slot 1 is reset. With setRowCount(4) instead, the first kept row examined belongs to block 1, so its mark is cleared, the walk stops after that one row, and the block stays.

For removeRow, take three rows that refer to blocks 0, 1 and 0, and remove row 1. Today block 1 remains although no row uses it. With the change, the search starts at position 1 of the two remaining rows, sees block 0 on both sides, and releases block 1. Removing row 0 instead leaves blocks 1 and 0, so block 0 is found again and kept.

Rows inserted by hand carry NoBlock, which is not an index into m_blocks. Removing one must not lead to a release, and the marking and clearing in setRowCount must skip them, so each of these places tests for NoBlock before it uses the block number. Their overrides still go by key like those of fetched rows. The growing half of setRowCount stays as it is, and so does the clamp of a negative count to 0. With a count of 0 no kept row clears a mark, so every block that still had a row is released.

memoryUse must skip empty slots, or it would dereference a null pointer. Reads need no such test, because a slot is emptied only when no reference names it. I record that rule in the comment at the top, which now says that blocks are only cleared all together. One limit remains: packed blocks share slabs, so the process gets a slab's memory back only when the last block in it is released. memoryUse counts a packed block by the bytes it takes of its slab, so the reported figure falls straight away.

The override walk is needed in both functions, so it becomes a local helper that takes a condition on the row key. It and the search are templates, because RowRef and CellKey are private to the class and a free function cannot name them. Tests should append two blocks, cut or remove all rows of one, and check that memoryUse falls while the other block's texts and keys stay equal. They should also remove all but one row of a block after a sort, cut across a mix of inserted and fetched rows with changed labels, and append a block after a release to see that its rows read correctly.

@@ -2,12 +2,41 @@
  * Keeps the shown order as an array of small references and resolves a cell at the moment it is
  * read. A read checks the position through refAt, looks for an overriding text in m_changed, and
  * then goes to the block the reference names. Overrides are filed under the row's key and not its
- * position, so inserts and sorts leave them alone. A reference names its block by index, so blocks
- * are appended or cleared all together, not taken out singly.
+ * position, so inserts and sorts leave them alone. A reference names its block by index, so a
+ * block keeps its slot until the store is emptied. When the last row of a block is removed, the
+ * block is released and its slot stays behind empty. No reference leads to an empty slot, so
+ * reads do not check for one.
  */
 #include "Grid/GridRowStore.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Templates, because the store's reference and cell key types are private and can't be named here.
+namespace {
+
+// Drops the changed texts, labels included, of the rows whose key isGone accepts. The hash is
+// walked once, however many rows are gone.
+template <class Changed, class IsGone> void dropChangedTexts(Changed& changed, IsGone isGone) {
+    for (auto cell = changed.begin(); cell != changed.end();)
+        cell = isGone(cell.key().row) ? changed.erase(cell) : std::next(cell);
+}
+
+// Whether a row of the block is in the order. The search goes outwards from a position, since the
+// rows of a block mostly lie together and a neighbour then gives the answer.
+template <class Order> bool hasRowOf(const Order& order, std::uint32_t block, std::size_t from) {
+    std::size_t below = from;
+    std::size_t above = from;
+    while (below > 0 || above < order.size()) {
+        if (below > 0 && order[--below].block == block)
+            return true;
+        if (above < order.size() && order[above++].block == block)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The column count is set first because it is the upper limit for the hidden count: 3 stored and 5
 // hidden gives 3 hidden.
@@ -30,7 +59,8 @@
     if (block.empty())
         return;
     // This is the index the block will have after the push_back below. An empty block returns
-    // earlier and uses up no index.
+    // earlier and uses up no index. The slot of a released block is not filled again, so the keys
+    // of its removed rows do not come back.
     const auto index = std::uint32_t(m_blocks.size());
     // The row count is read before the move, since the parameter can't be relied on afterwards.
     const int rows = block.rows();
@@ -54,22 +84,59 @@
     const RowRef* ref = refAt(row);
     if (!ref)
         return;
-    // The key is copied while the reference is still in the array; ref must not be used after the
-    // erase below.
+    // The key and the block are copied while the reference is still in the array; ref must not be
+    // used after the erase below.
     const RowKey gone = keyOf(*ref);
-    // The row's overrides, its label included, are found by walking the whole hash, so the cost
-    // grows with the number of changed cells and not with the row's columns. The block keeps the
-    // fetched texts.
-    for (auto cell = m_changed.begin(); cell != m_changed.end();)
-        cell = cell.key().row == gone ? m_changed.erase(cell) : std::next(cell);
+    const std::uint32_t block = ref->block;
+    // The cost grows with the number of changed cells and not with the row's columns.
+    dropChangedTexts(m_changed, [gone](RowKey rowKey) { return rowKey == gone; });
     m_order.erase(std::size_t(row));
+    // The block keeps the fetched texts until its last row is gone; then nothing can read them
+    // any more. An inserted row has no block to release.
+    if (block != NoBlock && !hasRowOf(m_order, block, std::size_t(row)))
+        m_blocks[block].reset();
 }
 
 void GridRowStore::setRowCount(int rows) {
     rows = std::max(0, rows);
-    // Going through removeRow also drops the overrides of each row cut off.
-    while (rowCount() > rows)
-        removeRow(rowCount() - 1);
+    if (rows < rowCount()) {
+        const auto kept = std::size_t(rows);
+        // The overrides of the rows cut off go in one walk of the hash, not in one walk per row.
+        if (!m_changed.isEmpty()) {
+            std::vector<RowKey> gone;
+            gone.reserve(m_order.size() - kept);
+            for (std::size_t row = kept; row < m_order.size(); ++row)
+                gone.push_back(keyOf(m_order[row]));
+            std::sort(gone.begin(), gone.end());
+            dropChangedTexts(m_changed, [&gone](RowKey rowKey) {
+                return std::binary_search(gone.begin(), gone.end(), rowKey);
+            });
+        }
+        // Only a block that loses a row here can end up without any, so only those are marked.
+        std::vector<bool> unused(m_blocks.size(), false);
+        std::size_t unusedCount = 0;
+        // Erasing from the end moves no other reference.
+        while (m_order.size() > kept) {
+            const std::uint32_t block = m_order[m_order.size() - 1].block;
+            if (block != NoBlock && !unused[block]) {
+                unused[block] = true;
+                ++unusedCount;
+            }
+            m_order.erase(m_order.size() - 1);
+        }
+        // A kept row clears the mark of its block. In fetched order only the block at the cut can
+        // have rows on both sides, and the last kept row finds it at once.
+        for (std::size_t row = kept; row > 0 && unusedCount > 0; --row) {
+            const std::uint32_t block = m_order[row - 1].block;
+            if (block != NoBlock && unused[block]) {
+                unused[block] = false;
+                --unusedCount;
+            }
+        }
+        for (std::size_t index = 0; index < unused.size(); ++index)
+            if (unused[index])
+                m_blocks[index].reset();
+    }
     while (rowCount() < rows)
         insertRow(rowCount());
 }
@@ -212,7 +279,9 @@
     // Capacity is counted, not size, so room reserved by growth is included. Texts in m_changed
     // are not part of the sum.
     std::size_t bytes = m_order.capacity() * sizeof(RowRef);
+    // The slot of a released block is empty and adds nothing.
     for (const auto& block : m_blocks)
-        bytes += block->memoryUse();
+        if (block)
+            bytes += block->memoryUse();
     return bytes;
 }
